The rules for what happens to each template entry are repeated or scattered in the extraction code. Names that are not written are checked in two places, the two registry settings files have separate but identical branches, and mode 0644 is defined twice with different types. The file name package.json is also spelled out separately for matching and for writing. State each of these rules once, so that changing one does not mean hunting for its twin. Extraction must behave exactly as it does today: the same files, contents, modes, errors and order.

Visit decides the fate of an entry from its path below the template prefix, and that decision is spread out more than it needs to be. IsNeverWritten knows electron.bin and resources.bin, while the yarn.lock exception for the commit channel sits in a separate if just after it, with the same empty success as its result. Someone who wants to know which names are left out has to read both places, and the name IsNeverWritten suggests that the first one is the whole answer.

The same pattern shows up further down. The branches for kNpmrcFile and kYarnrcFile differ only in the constant they mention, since both compare relative with the file's relative member and both call WriteRendered. The mode 0644 exists twice, as kProjectFileMode of type fs::perms and as kPackageJsonMode of type mode_t, because the two write functions are called with different types. The literal "package.json" appears once where Visit matches the entry and again where the target path is built. None of this is wrong today, but each pair can drift apart when only one half is changed.

For the left-out names I fold the yarn.lock rule into the predicate and call it IsLeftOut, with the channel as a second parameter. It stays a free function that receives what it needs, so the complete list of names can be read in one expression. Making it a member of TemplateWriter would also work, but it needs nothing from the writer except the channel. The Directory check stays in Visit, because it concerns the entry's type and not its name.

Order matters at this point. The check that refuses anything other than a Regular entry comes after the skips, and its comment relies on folders and skipped names having returned already. Both old ifs stand before that check and the merged one does too, so a yarn.lock that is a symbolic link is still passed over on the commit channel and still refused on any other. Swapping the operands of the || has no effect, because both sides are plain comparisons and lead to the same return.

Take yarn.lock as a regular file with the channel "commit". Today IsNeverWritten returns false, the second if matches, and Visit returns success without reading the contents. With the new condition IsLeftOut returns true through its third alternative and Visit returns at the same stage. With the channel "latest" the yarn.lock alternative is false in both versions, so the entry goes on to be read and copied with its own permission bits.

For the settings files I put kNpmrcFile and kYarnrcFile into a constexpr std::array and loop over it, which needs the <array> header. A single condition joined with || would not do, because WriteRendered has to know which of the two files matched. The comparison is still against the whole relative path, so "sub/.npmrc" matches neither element and is copied unchanged, as the comment above the loop says. The two paths are different, so the order of the array cannot affect the outcome.

The duplicated mode comes down to types, so I keep one constant, kProjectFileMode, as mode_t, and convert where fs::perms is required. That conversion is also needed for copied entries, and both cases call archives::WriteFileInFolder with projectDirectory_. A small private WriteFile member therefore takes the path, the contents and a numeric mode, and it holds the only cast. An entry for a script with mode 04755 is masked with kPermissionBits to 0755 before the call, as now. An .npmrc entry with mode 0600 still ends up as 0644, because WriteRendered passes kProjectFileMode and ignores the entry's mode.

I leave package.json on platform::ReplaceFile and do not send it through the new WriteFile. It would look tidier to have a single way of writing, but the header promises that this file is replaced atomically, and the two functions probably differ in how they treat what is already at the target. A cleanup is no place to change that. Only the file name and the mode passed to ReplaceFile now come from the shared constants, and their values are the same as before.

I also considered chaining the fallible steps with the monadic members of std::expected to shorten WriteRendered and its neighbour. The explicit check followed by Fail is how this code passes errors on, and a second style beside it would make the class harder to read. So the error handling stays as it is.

Nothing changes for callers. The init command and the tests call unArchiveTemplate, whose signature is untouched, and every helper involved here is internal to this source file. Tests should pin down yarn.lock on the commit channel and on another one, both settings files rendered at the top and copied when nested, the mode of a rendered file whose entry has a different one, and a copied file whose entry carries a set-id bit. Some of these cases are probably covered already, which still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "project/template_extraction.hpp"
 
+#include <array>
 #include <cstdint>
 #include <utility>
 
@@ -27,15 +28,20 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kCommitChannel = "commit";
-constexpr std::filesystem::perms kProjectFileMode = static_cast<fs::perms>(0644);
-constexpr mode_t kPackageJsonMode = 0644;
+constexpr std::string_view kPackageJson = "package.json";
+// The files at the top of a template that are rendered with the registry address.
+constexpr std::array kSettingsFiles{kNpmrcFile, kYarnrcFile};
+// The mode of the files whose contents are made here: the rendered settings and package.json.
+constexpr mode_t kProjectFileMode = 0644;
 // Masks an entry's mode to the read, write and execute bits: 04755 becomes 0755, and set-group-ID
 // and sticky bits are dropped the same way.
 constexpr std::uint32_t kPermissionBits = 0777;
 
-// Entries a template carries for the registry's own use.
-bool IsNeverWritten(std::string_view relative) {
-  return relative == "electron.bin" || relative == "resources.bin";
+// Names that do not reach the project: what a template carries for the registry's own use and, on
+// the commit channel, the lock file.
+bool IsLeftOut(std::string_view relative, std::string_view channel) {
+  return relative == "electron.bin" || relative == "resources.bin" ||
+         (relative == "yarn.lock" && channel == kCommitChannel);
 }
 
 // Holds the extraction by reference, so the TemplateExtraction must outlive the writer; the
@@ -51,10 +57,7 @@
       return {};
     }
     const std::string_view relative = std::string_view(header.name).substr(kTemplateFilesPrefix.size());
-    if (IsNeverWritten(relative) || header.type == archives::EntryType::Directory) {
-      return {};
-    }
-    if (relative == "yarn.lock" && extraction_.project.channel == kCommitChannel) {
+    if (header.type == archives::EntryType::Directory || IsLeftOut(relative, extraction_.project.channel)) {
       return {};
     }
     // Folders and skipped names have returned by now, so what fails here is a link or special file
@@ -68,27 +71,31 @@
     }
     // These comparisons take the whole relative path, so a nested "sub/package.json" or
     // "sub/.npmrc" matches none of them and is copied unchanged.
-    if (relative == kNpmrcFile.relative) {
-      return WriteRendered(kNpmrcFile, *contents);
+    for (const RegistrySettingsFile& file : kSettingsFiles) {
+      if (relative == file.relative) {
+        return WriteRendered(file, *contents);
+      }
     }
-    if (relative == kYarnrcFile.relative) {
-      return WriteRendered(kYarnrcFile, *contents);
-    }
-    if (relative == "package.json") {
+    if (relative == kPackageJson) {
       return WritePackageJson(*contents);
     }
-    return archives::WriteFileInFolder(projectDirectory_, relative, *contents,
-                                       static_cast<fs::perms>(header.mode & kPermissionBits));
+    return WriteFile(relative, *contents, header.mode & kPermissionBits);
   }
 
  private:
+  // Writes `contents` at `relative` in the project directory, with the permission bits `mode`.
+  Status WriteFile(std::string_view relative, std::string_view contents, std::uint32_t mode) const {
+    return archives::WriteFileInFolder(projectDirectory_, relative, contents,
+                                       static_cast<fs::perms>(mode));
+  }
+
   // The entry's own mode is ignored here; rendered settings get 0644 whatever the archive says.
   Status WriteRendered(const RegistrySettingsFile& file, std::string_view text) const {
     Result<std::string> rendered = RenderRegistrySettings(file, text, extraction_.registry);
     if (!rendered) {
       return Fail(rendered.error());
     }
-    return archives::WriteFileInFolder(projectDirectory_, file.relative, *rendered, kProjectFileMode);
+    return WriteFile(file.relative, *rendered, kProjectFileMode);
   }
 
   Status WritePackageJson(std::string_view text) const {
@@ -107,7 +114,7 @@
     if (!bytes) {
       return Fail(bytes.error());
     }
-    return platform::ReplaceFile(projectDirectory_ / "package.json", *bytes, kPackageJsonMode);
+    return platform::ReplaceFile(projectDirectory_ / kPackageJson, *bytes, kProjectFileMode);
   }
 
   const fs::path projectDirectory_;
